GrossesProjektDatei returns the path of "gross.VSK" even when the project could not be saved. The path may then name no file, or an older project of a different size left in the same folder, and a benchmark would measure the wrong thing without any sign. A failed save should end the call with an exception that names the file and the number of positions. Successful calls stay as they are.

GrossesProjektDatei builds the project, forms the path ordner / "gross.VSK", calls SaveProjekt and returns the path. SaveProjekt reports failure through its bool result, and this function discards that result; the comment above it even says so. The only other sign of a failure is the error message that SaveProjekt shows through the platform. Here the platform is a Messplattform, whose Fehler does nothing. A failed save is therefore completely silent, and the caller receives a path that looks valid.

The worse case is a folder that already holds a file from an earlier call. The file name is fixed, and SaveProjekt leaves the old file as it was when saving fails. Suppose the folder holds a project of 10 positions and GrossesProjektDatei(1000, ordner) cannot write. Today the call returns ordner / "gross.VSK", and whoever opens it gets 10 positions while believing there are 1000. With the check, the same call throws "Unable to save the project of 1000 positions as " followed by the path. If the folder does not exist, saving probably fails as well: today the returned path names no file, and afterwards the call throws in the same way.

I throw std::runtime_error rather than return an empty path. The benchmarks in HauptMaske.bench.cpp and Kommandozeile.bench.cpp store the returned path directly, so an empty path would only move the silent failure into them. An exception needs no change to the signature or to those callers. I also considered std::filesystem::filesystem_error, but it carries an error code, and SaveProjekt returns only a bool. It also refuses projects that are too large for a project file, so a made-up I/O code could be misleading. Letting Messplattform print errors would affect every benchmark that uses it and would still hand back the wrong path.

The message takes the count from m.TAnzAnwendung() instead of positionen, because GrossesProjekt always creates at least one position. For a request of 0, the message should speak of the 1 position that the project really has. I do not delete an old "gross.VSK" after a failure: the caller no longer receives its path from this call, and removing a file that could not be replaced is not this function's job. The comment above the function has to change, since it says that the result is not checked and that the file is always written. std::runtime_error also needs the stdexcept header.

A test should pin down two things. A call on a writable folder returns ordner / "gross.VSK", and the file there loads with the requested number of positions. A call on a folder where saving cannot succeed throws std::runtime_error. A simple way to force that is probably to create a directory named "gross.VSK" in the folder first, though it still has to be checked that SaveProjekt reports this as a failure on every platform.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace vsk::bench {
@@ -79,13 +80,20 @@
     return m;
 }
 
-// Always writes ordner/"gross.VSK", overwriting the file from any earlier call on that folder. The
-// result of SaveProjekt is not checked.
+// Writes ordner/"gross.VSK", overwriting the file from any earlier call on that folder. Throws
+// std::runtime_error when the project cannot be saved, so a returned path always names the project
+// that was asked for.
 std::filesystem::path GrossesProjektDatei(int positionen, const std::filesystem::path& ordner) {
     Messplattform plattform;
     TKModell m = GrossesProjekt(positionen, plattform);
     const std::filesystem::path datei = ordner / "gross.VSK";
-    SaveProjekt(m, datei, plattform);
+    // A failed save leaves an earlier file in place, perhaps of another size, and Messplattform
+    // drops the error message. Only the result tells the caller that the file is not the new one.
+    if (!SaveProjekt(m, datei, plattform)) {
+        throw std::runtime_error("Unable to save the project of " +
+                                 std::to_string(m.TAnzAnwendung()) + " positions as " +
+                                 datei.string());
+    }
     return datei;
 }
 
